Some of the glyph button tests pass even when the picture is wrong. The Assign and form description tests look at one pixel of the picture, so a picture that has turned red all over, with its see-through part lost, goes unnoticed. The Assign test does not check the height either. The disabled button test says the grey picture shows where the square lies, yet it accepts any odd pixel almost anywhere on the button. These tests should fail when the copied or reread picture differs anywhere from the painted one, or when nothing is drawn at the square's place on a disabled button.

The picture in these tests has two parts that matter: a red square covering columns 3 to 6 and rows 2 to 5, and a see-through area around it. A button that loses either part is broken. After Assign, the present checks read the width and the pixel at (4, 3), which lies inside the square. After the form description is read back, they read the width, the height and that same pixel. The see-through area is not looked at in either place.

Take a copy that is 10 by 8 but red in every pixel. Its width is 10 and its pixel (4, 3) is red, so the checks after Assign pass, and so do those after reading. With the whole picture compared, pixel (0, 0) is expected to be 0xFF00FF and is found red, so both tests fail and name the position. A copy that is 10 by 3 fails the present checks after Assign even if it kept its pixels, but only because row 3 would lie outside it for the pixel read, and the height itself is not stated. Stating the height makes that failure direct.

The disabled button has a different gap. The comment there promises something other than the face where the square lies, but the loop counts over the button's bounds, shrunk by 2 pixels on each side. A single stray pixel near a corner of that area makes `drawn` equal to 1, and `EXPECT_GT(drawn, 0)` is satisfied although the square's own place shows bare face. If the count is limited to the square's rectangle, the same drawing gives 0 and the test fails.

To limit the count I need to know where the square lies, and the grey drawing cannot tell me, since it has no red to search for. I could work out the centre from the bounds, but that would repeat the layout arithmetic in the test and bring in the question of how an odd spare pixel is divided. Drawing the same button enabled first and taking the box that `FindMarks` returns is simpler. The box is only meaningful when red was found, so I require all 16 red pixels before using it. I also require the disabled button to have the same bounds, because otherwise the box would point at the wrong place.

Both drawings then go to the same surface. That is useful, because red left over from the enabled drawing would now break the existing expectation that a disabled button shows none. It relies on the button repainting its face each time it is drawn, which it probably does, as a button redrawn in another state has to cover its old look.

I do not pin the exact greys, nor how many pixels of the square are filled. A disabled look may be a flat shadow or an etched shape with a highlight shifted by a pixel, and these tests have no reason to choose between them. Asking for at least one pixel that is not the face inside the square's box holds for either look. The box is also well inside the area counted today, so the new condition is strictly the harder one to meet.

For the two copies, one shared check beside `PaintGlyph` is better than a few more sample pixels in each test. It states the size, then walks all 80 pixels and expects red inside the rectangle from (3, 2) to (7, 6), right and bottom exclusive, and `kSeeThrough` elsewhere. The size is asserted first, so a wrong size stops the check before it reads pixels outside the picture. The colours can be compared for equality provided that the copy and the stream keep the picture's pixel format, and the present check on the red pixel already leans on that.

The null checks in front of both comparisons have to stay, as the shared check takes a reference. The expectation that the copy is a different object from the source picture also stays, because equal pixels say nothing about ownership. What the tests should pin down afterwards is the whole picture in both copies, and a visible mark at the square's place on the disabled button.

@@ -36,6 +36,21 @@
   // The right and bottom edges are exclusive: columns 3 to 6 and rows 2 to 5 turn red, 16 pixels
   // in all. The bottom-left pixel (0, 7) stays see-through.
   glyph.Canvas().FillRect(TRect(3, 2, 7, 6));
+}
+
+// Checks that the picture is the one PaintGlyph makes, in size and in every pixel. The see-through
+// part counts as much as the square: a picture that is red all over is a wrong one.
+void ExpectPaintedGlyph(TBitmap& glyph) {
+  // A wrong size ends the check here, before any pixel outside the picture is read.
+  ASSERT_EQ(glyph.Width(), 10);
+  ASSERT_EQ(glyph.Height(), 8);
+  const TRect square(3, 2, 7, 6);
+  for (int32_t y = 0; y < glyph.Height(); ++y) {
+    for (int32_t x = 0; x < glyph.Width(); ++x) {
+      const TColor expected = square.Contains(TPoint(x, y)) ? static_cast<TColor>(kMark) : kSeeThrough;
+      EXPECT_EQ(glyph.Canvas().Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 struct Marks {
@@ -190,9 +205,15 @@
 
 TEST(EditButtonGlyphTest, ADisabledButtonDrawsThePictureGrey) {
   GlyphCell cell;
+  // Drawn enabled first, to learn where the square lies: the grey drawing has no red to find it by.
+  const TRect enabled_bounds = cell.Draw(false);
+  const Marks enabled = FindMarks(cell.surface(), enabled_bounds);
+  ASSERT_EQ(enabled.red, 16);
+
   cell.button().SetEnabled(false);
   const TRect bounds = cell.Draw(false);
   ASSERT_EQ(cell.info().Button(0).State, kLxButtonStateDisabled);
+  ASSERT_TRUE(bounds == enabled_bounds) << "the square's place holds for both drawings";
   const Marks marks = FindMarks(cell.surface(), bounds);
   // No red alone would also hold if the picture were left out, so the count below has to find
   // something drawn.
@@ -201,11 +222,11 @@
   // The square shows in the disabled look: something other than the face
   // where it lies.
   int32_t drawn = 0;
-  // The inset of 2 pixels keeps the button's edges out of the count, as their lines differ from
-  // the face even without a picture.
-  const TRect inner = TRect(bounds.Left + 2, bounds.Top + 2, bounds.Right - 2, bounds.Bottom - 2);
-  for (int32_t y = inner.Top; y < inner.Bottom; ++y)
-    for (int32_t x = inner.Left; x < inner.Right; ++x)
+  // Only the square's own place is counted. The button's edges differ from the face even without a
+  // picture, and a mark elsewhere on the button would not be the square.
+  const TRect& square = enabled.box;
+  for (int32_t y = square.Top; y < square.Bottom; ++y)
+    for (int32_t x = square.Left; x < square.Right; ++x)
       drawn += cell.surface().At(x, y) != static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(drawn, 0);
 }
@@ -272,10 +293,8 @@
   // Fetched only after Assign, which may rebuild the collection and its buttons.
   TBitmap* copied = copy.Buttons()->GetButton(0)->GlyphIfCreated();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->Width(), 10);
-  // (4, 3) lies inside the red square, so this shows that the pixels were copied and not just the
-  // size.
-  EXPECT_EQ(copied->Canvas().Pixel(4, 3), static_cast<TColor>(kMark));
+  // The pixels have to be copied and not just the size.
+  ExpectPaintedGlyph(*copied);
   EXPECT_NE(copied, with_picture->GlyphIfCreated()) << "a copy, not the same picture";
   EXPECT_EQ(copy.Buttons()->GetButton(1)->GlyphIfCreated(), nullptr) << "a button without one loses its picture";
 }
@@ -317,9 +336,7 @@
   TlxEditButton* first = read.Buttons()->GetButton(0);
   EXPECT_EQ(first->Kind(), bkGlyph);
   ASSERT_NE(first->GlyphIfCreated(), nullptr);
-  EXPECT_EQ(first->GlyphIfCreated()->Width(), 10);
-  EXPECT_EQ(first->GlyphIfCreated()->Height(), 8);
-  EXPECT_EQ(first->GlyphIfCreated()->Canvas().Pixel(4, 3), static_cast<TColor>(kMark));
+  ExpectPaintedGlyph(*first->GlyphIfCreated());
   const TBitmap* second = read.Buttons()->GetButton(1)->GlyphIfCreated();
   // Either form is accepted: reading may leave the picture unmade or make an empty one.
   EXPECT_TRUE(second == nullptr || second->Empty()) << "a button without a picture reads none";
